The vault policy tests leave two parts of a filing decision loosely checked. For the stored record they look at the order of the keys and at the value of the money entry, so a record with its labels swapped or the wrong reasons would still pass. The decision table does not compare the money flag at all. Please have the tests check complete stored records for filed mail, including mail filed without being about money, and check the flag for every decision row. Also cover quiet mail with no verify result, and money mail whose address has no listing.

The test of the stored record collects the keys and compares them with the expected order, and then checks that `j.at("money")` is true. That says a lot about the shape of the record and almost nothing about its content. The keys `file`, `reasons`, `seal`, `seal_label`, `listing` and `listing_label` are only known to be present. The record describes kept mail in the vault's index, so a wrong value there would mislead whoever reads it later, even when the decision itself is right.

A concrete slip shows the gap. Suppose `to_json` wrote the listing label under `listing` and the code under `listing_label`. The keys would keep their order and `money` would still be true, so the present checks would pass. With the new test, the record for a mismatch must hold `listing_does_not_match` under `listing` and the sentence "Listing doesn’t match this address." under `listing_label`, so the same slip fails at once.

The decision table has a related hole. Its loop ends with comparisons of the seal label, the listing and the listing label, but the `money` member of `FilingDecision` is not among them. The record test only meets the flag as true, so a `should_file` that set it for every filed message could go unnoticed. That is a plausible mistake, because mail can also be filed for a broken seal or a listing mismatch alone.

For the table I compare `d.money` with `looks_money_or_account(c.raw)` instead of giving every row another field. The scan is declared in the same header and takes the same raw text, and its own table is the place that pins its answers. A separate field would repeat that answer in each row and touch all of them for little gain. The price is that a fault in the scan itself does not show up in this comparison, which is acceptable because the scan is tested by itself.

For the record I compare whole `Json` values rather than calling `at` for each key. One comparison catches a missing key, an extra key and a wrong value together, and the expected text reads like the record. `Json` is `nlohmann::ordered_json`, so member order counts in the comparison too, and I write the expected keys in the order the existing test already requires. That existing test stays, since it names the order requirement directly and gives a shorter message when only the order is off.

Two inputs are enough for the record. The first is an invoice with `integrity_ok` false and a listing that does not match, which gives three reasons and `money` true. The second is the newsletter with a failed signature and the label "Pending review". It is filed for `seal_broken` alone, so `file` is true while `money` is false, and `listing` stays `not_checked` beside a label that is passed through. In both records the seal and listing texts all differ from one another, so exchanging any two of them is visible.

I also add two rows to the decision table, both about results that must add nothing. Money mail with the code `no_listing_for_this_address` is filed with `money_or_account` as its single reason, because having no listing is neither a match nor a mismatch. Its listing label is "Not listed.". Chat with a default `Json` has neither money nor a verify result, so it must not be filed and its reasons are empty. Both rows pass through the new flag check as well, one with true and one with false.

I keep the whole-record comparison to mail that is filed. The index describes kept messages, so those are the records whose content matters, and the header does not spell out how an empty list of reasons looks in JSON. The opening comment says that the last tests pin the key order of the stored record, so it has to mention the values too. Nothing in the policy needs to change, because the expected values follow from the header's description and from how the policy already labels seals and listings.

@@ -14,7 +14,8 @@
 // details by itself. The next covers should_file, which joins that scan with the seal and listing
 // facts read from the verify result. In its rows money, a broken seal or a listing mismatch causes
 // filing, while a good seal or listing only adds a reason to mail that is filed anyway. The last
-// tests pin the key order of the stored record and the small helpers one at a time.
+// tests pin the key order and the values of the stored record, and the small helpers one at a
+// time.
 std::string mail(const std::string& subject, const std::string& body,
                  const std::string& extra_headers = "") {
   return "From: Someone <someone@vendor.example>\r\nTo: ap@company.example\r\nSubject: " + subject +
@@ -188,6 +189,24 @@
        "No seal",
        "not_checked",
        "Pending review"},
+      {"money, no listing for the address: no reason added",
+       money,
+       result(R"({"listing_code": "no_listing_for_this_address"})"),
+       true,
+       {"money_or_account"},
+       "no-seal",
+       "No seal",
+       "no_listing_for_this_address",
+       "Not listed."},
+      {"chat, no verify result",
+       chat,
+       util::Json(),
+       false,
+       {},
+       "no-seal",
+       "No seal",
+       "not_checked",
+       ""},
       {"verify result that is not an object",
        money,
        result(R"(["sealed", true])"),
@@ -209,6 +228,8 @@
     EXPECT_EQ(d.seal_label, c.seal_label);
     EXPECT_EQ(d.listing, c.listing);
     EXPECT_EQ(d.listing_label, c.listing_label);
+    // The flag follows the text scan alone: a seal or listing reason must not set it.
+    EXPECT_EQ(d.money, looks_money_or_account(c.raw));
   }
 }
 
@@ -223,6 +244,38 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"file", "reasons", "seal", "seal_label", "listing",
                                             "listing_label", "money"}));
   EXPECT_EQ(j.at("money"), true);
+}
+
+// The records are compared whole, so a missing or extra key fails as well as a wrong value. The
+// seal and listing texts within a record all differ, so two swapped values cannot pass.
+TEST(VaultPolicy, DecisionRecordValues) {
+  const FilingDecision invoice = should_file(
+      mail("Invoice 7", "Please pay."),
+      result(R"({"integrity_ok": false, "listing_code": "listing_does_not_match"})"));
+  const util::Json invoice_record = result(R"({
+    "file": true,
+    "reasons": ["money_or_account", "seal_broken", "listing_mismatch"],
+    "seal": "broken",
+    "seal_label": "Words do not match",
+    "listing": "listing_does_not_match",
+    "listing_label": "Listing doesn\u2019t match this address.",
+    "money": true
+  })");
+  EXPECT_EQ(invoice.to_json(), invoice_record);
+
+  // Filed for its seal alone, so file is true while money is false.
+  const FilingDecision newsletter = should_file(
+      kNewsletter, result(R"({"signature": "failed", "listing_label": "Pending review"})"));
+  const util::Json newsletter_record = result(R"({
+    "file": true,
+    "reasons": ["seal_broken"],
+    "seal": "broken",
+    "seal_label": "Words do not match",
+    "listing": "not_checked",
+    "listing_label": "Pending review",
+    "money": false
+  })");
+  EXPECT_EQ(newsletter.to_json(), newsletter_record);
 }
 
 TEST(VaultPolicy, SmallPieces) {
